The checked runs, both the course scenarios and the qualifying run, spell out their checkpoints several times: in an enum, in a long if-else chain, and again in the conditions of the final verdict. Adding or moving a checkpoint means keeping those places in step by hand, and one that is missed makes a run fail or pass wrongly. Please have the ordered checkpoints of each run stated in one place, with the per-frame check and the verdict both following from it. Log lines, error messages, the frame at which each checkpoint counts and the final verdicts must stay as they are.

The course scenarios in `play` describe their progress three times. The enum `checkpoint` gives the order, the chain in `check_frame` repeats that order as nested `else if` branches with the mode and state each step needs, and `verdict` lists the flags by name once more. Nothing ties these together. A checkpoint added to the enum and the chain but forgotten in `verdict` lets a run pass that never got there.

`qualifying` has the opposite weakness. Its `verdict` loops over the whole `reached` array, so a name added to the enum without a branch that sets its flag makes every run fail. The comment above that enum warns about exactly this. It also explains that `name_entry` has no step in the chain and is set from `check_name_entry`. A reader therefore needs three places to understand one order.

The common shape is simple. Nearly every branch says: if the previous flag is set and this one is not, compare the mode byte, and sometimes the state word, then set the flag and log a name. That is data, so I put it in a small record, `run_step`, with a name, a mode, a state and a first frame. A state of 0 means that the state word doesn't matter, which is what the results step and most of the qualifying steps need. The first frame is used only by the first track selection, which today counts from frame 3000 on.

Since the steps can only be passed in order, an array of flags holds more than it needs to: a later flag is never set while an earlier one in the chain is clear. One number, `passed`, says the same thing. It is also the index of the step to look for next, so the chain shrinks to fetching `course_steps[passed]` and asking whether it is `shown`. At most one step passes per call, as now, because there is no loop.

The four course scenarios need different lengths of the same table. `plain` and `views` go on to the second credit and use all seven steps, while `alternate` and `intermediate` stop after the results, the fourth. I considered a separate table for the short runs, but that would write the first four steps twice again. Instead `steps_wanted` returns either the table's size or `first_credit_steps`, and both `check_frame` and `verdict` use it.

`verdict` keeps its two messages apart. With `passed` below 4 the first credit is incomplete, which is the same as one of the four named flags being clear. With `passed` at 4 or more but below `steps_wanted()`, only the second credit is missing. Take a `plain` run that ends after its results: today the first four flags are set and the second three are clear, so it gets the message about the second credit. Under the new rule `passed` is 4 and 4 is less than 7, so it gets the same message. An `alternate` run ending there compares 4 with 4 and passes, as it does now.

The grid step has work of its own, the course label test. I keep it in `check_frame` behind a test of `step.mode`, because `mode_grid` occurs once in the table and a callback for a single step would be harder to read. The order of events matters here: the flag is set before the label is judged, so a wrong course is reported in one frame only. The new code increments `passed` before the judgement for the same reason.

The label pixels are now counted only when a step passes. Today `count_label_colours` runs on every checked frame of a course run, although its result is used only by the log line and by the grid test, and both happen when a checkpoint is reached. An `alternate` run that has its results still counts pixels each frame and then falls through the chain. Under the new lines it returns at once, since `passed` equals `steps_wanted()`. The function takes the pixels through a const pointer and returns counts, so leaving out unused calls changes no result.

In `qualifying`, the test menu and the saved settings don't belong in the table. They are tied to frame numbers and to the EEPROM word, not to a mode, and the chain doesn't start before the settings are saved. They become plain flags, `test_menu` and `settings_saved`, and the chain still waits for the second one. The step table begins with the selection. Selection and grid carry a null name there because the inner play already logs both, so their silence remains a stated choice.

Three qualifying steps need more than a mode. For the finish, the time must be read and must not be zero before the step counts. Suppose the mode is 25 and the time at `finish_time_address` is 0: today the function returns the message about an invalid race time and leaves the finish flag clear. The new lines return the same message before `++passed`, so the count stays at 3 and a later call tries again. The attract step likewise tests `entry_holds` before it passes, and a lost entry gives the same message as today.

Name entry is the awkward one, because it lasts for many frames and its first frame both logs the entry and checks the cursor. Splitting it into two table steps would move the first cursor check to the following frame, since only one step passes per call. I therefore leave it as one step that `check_name_entry` passes itself, where it sets `saved_entry` today. The `name_entry` flag stays so that the entry is logged once. The extra condition on the word at `name_entry_address` also stays in `check_frame`: with mode 30 and that word at zero, nothing happens in either form.

The qualifying verdict can then be a single comparison of `passed` with the table's size. The test menu and the settings are covered because the chain can't start without the saved settings, and those in turn require the menu to have been seen. The separate test of `highest_cursor` is covered too: the name-entry step is passed only after the early return for a cursor below 3, and by then `highest_cursor` has been raised to the cursor. The variable itself remains, as it still catches initials that are confirmed two at a time.

Nothing that callers use changes. The tests of the program call the label functions and the road functions directly, and none of those are touched. Some comments speak of flags or of the if-else chain and would become wrong, so they need new wording, and the warnings beside the two enums go away with the enums themselves.

A test should drive a checked run through a machine whose mode byte and state word it sets. It should pin down that a race state seen before the grid doesn't count, that a selection at frame 2999 is ignored and at 3000 is accepted, and that the wrong course is reported once. For the verdicts, it should stop a `plain` run after three and after four steps and expect the two different messages, and stop an `alternate` run after four and expect an empty one. For qualifying, a zero finishing time followed by a valid one shows that a refused step can still be passed later.

@@ -58,8 +58,34 @@
 // service only visits the test menu.
 enum class scenario { plain, alternate, intermediate, views, service };
 
+// One checkpoint of a run and what the game must show for it to count. Each run lists its steps in
+// order in a table and keeps the number passed, which is also the index of the next one.
+struct run_step {
+    const char* name;  // for the log; null where the step is logged elsewhere
+    uint8_t mode;
+    uint32_t state = 0;   // 0: any state
+    int first_frame = 0;  // not looked for before this frame
+
+    bool shown(int n, uint8_t mode_now, uint32_t state_now) const {
+        return n >= first_frame && mode_now == mode && (state == 0 || state_now == state);
+    }
+};
+
+// The second credit passes through the same modes and states as the first, so it needs steps of
+// its own. Only plain and views go that far; the other races end at the results.
+constexpr std::array<run_step, 7> course_steps{{
+    {"track selection", mode_selection, selection_state, 3000},
+    {"race grid", mode_grid, race_state},
+    {"active race", mode_race, race_state},
+    {"course results", mode_results},
+    {"second-credit track selection", mode_selection, selection_state},
+    {"second-credit race", mode_race, race_state},
+    {"attract rankings after game over", mode_attract, rankings_state},
+}};
+constexpr size_t first_credit_steps = 4;
+
 // Inputs depend on the frame number and the scenario alone, so a run can be repeated exactly. The
-// checkpoint flags change only in check_frame and never feed back into the inputs.
+// recorded progress changes only in check_frame and never feeds back into the inputs.
 class play final : public game::auto_play {
 public:
     play(scenario s, bool checks) : kind(s), checks(checks) {}
@@ -121,7 +147,7 @@
         return in;
     }
 
-    // Returns a message when something is wrong and an empty string to carry on. The if-else chain
+    // Returns a message when something is wrong and an empty string to carry on. The function
     // passes at most one checkpoint per call and only in order, so a state seen too early does not
     // count.
     std::string check_frame(int n, model1& m) override {
@@ -139,64 +165,37 @@
             }
             return {};
         }
-        // Counted before the chain because reach logs the three numbers with each checkpoint, not
-        // just at the grid.
+        if (passed == steps_wanted()) return {};
+        const run_step& step = course_steps[passed];
+        if (!step.shown(n, mode, state)) return {};
+        ++passed;
+        // The three numbers are logged with each checkpoint, not just at the grid.
         const label_colours label = count_label_colours(m.frame_picture.pixels.data(), m.frame_picture.width,
                                                         m.frame_picture.height);
-        auto reach = [&](bool& flag, const char* name) {
-            flag = true;
-            m1::log_line("VR scenario reached: %s (frame %d, course-label red/cyan/yellow=%d/%d/%d)\n", name, n,
-                         label.red, label.cyan, label.yellow);
-        };
-        if (!reached[selection]) {
-            if (n >= 3000 && mode == mode_selection && state == selection_state) reach(reached[selection], "track selection");
-        } else if (!reached[grid]) {
-            if (mode == mode_grid && state == race_state) {
-                reach(reached[grid], "race grid");
-                // Index into the red, cyan, yellow order that label_shows uses: the alternate
-                // wheel position should give red, the intermediate one yellow, the centre cyan.
-                // The flag is set before this test, so a wrong course is reported in one frame
-                // only.
-                const int expected = kind == scenario::alternate ? 0 : kind == scenario::intermediate ? 2 : 1;
-                if (!label_shows(label, expected)) {
-                    char text[128];
-                    std::snprintf(text, sizeof text,
-                                  "VR selected the wrong course at frame %d (red/cyan/yellow label pixels=%d/%d/%d)", n,
-                                  label.red, label.cyan, label.yellow);
-                    return text;
-                }
-            }
-        } else if (!reached[racing]) {
-            if (mode == mode_race && state == race_state) reach(reached[racing], "active race");
-        } else if (!reached[results]) {
-            if (mode == mode_results) reach(reached[results], "course results");
-        } else if (kind == scenario::plain || kind == scenario::views) {
-            // The second credit passes through the same modes and states as the first, so it needs
-            // flags of its own. Only plain and views get here; the other races end their chain at
-            // the results.
-            if (!reached[second_selection]) {
-                if (mode == mode_selection && state == selection_state)
-                    reach(reached[second_selection], "second-credit track selection");
-            } else if (!reached[second_race]) {
-                if (mode == mode_race && state == race_state) reach(reached[second_race], "second-credit race");
-            } else if (!reached[rankings]) {
-                if (mode == mode_attract && state == rankings_state)
-                    reach(reached[rankings], "attract rankings after game over");
-            }
-        }
-        return {};
-    }
-
-    // Judges the run from the flags alone, so a checkpoint that was never seen turns up here even
+        m1::log_line("VR scenario reached: %s (frame %d, course-label red/cyan/yellow=%d/%d/%d)\n", step.name, n,
+                     label.red, label.cyan, label.yellow);
+        if (step.mode != mode_grid) return {};
+        // Index into the red, cyan, yellow order that label_shows uses: the alternate wheel
+        // position should give red, the intermediate one yellow, the centre cyan. The step is
+        // already passed here, so a wrong course is reported in one frame only.
+        const int expected = kind == scenario::alternate ? 0 : kind == scenario::intermediate ? 2 : 1;
+        if (label_shows(label, expected)) return {};
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "VR selected the wrong course at frame %d (red/cyan/yellow label pixels=%d/%d/%d)", n,
+                      label.red, label.cyan, label.yellow);
+        return text;
+    }
+
+    // Judges the run from its progress alone, so a checkpoint that was never seen turns up here even
     // though no single frame reported an error.
     std::string verdict() override {
         if (!checks) return {};
         if (kind == scenario::service)
             return in_test_menu && left_test_menu ? "" : "VR scenario did not enter and exit the test menu";
-        if (!(reached[selection] && reached[grid] && reached[racing] && reached[results]))
+        if (passed < first_credit_steps)
             return "VR scenario suite did not reach every required checkpoint";
-        if ((kind == scenario::plain || kind == scenario::views) &&
-            !(reached[second_selection] && reached[second_race] && reached[rankings]))
+        if (passed < steps_wanted())
             return "VR scenario did not spend the second credit and return to attract rankings";
         return {};
     }
@@ -204,12 +203,14 @@
     int frame_budget() override { return checks ? 20000 : 0; }
 
 private:
-    // In the order check_frame expects them. The last name is the count that sizes the flag array,
-    // so new checkpoints go before it.
-    enum checkpoint { selection, grid, racing, results, second_selection, second_race, rankings, checkpoints };
+    // How much of course_steps this scenario has to pass.
+    size_t steps_wanted() const {
+        return kind == scenario::plain || kind == scenario::views ? course_steps.size() : first_credit_steps;
+    }
+
     scenario kind;
     bool checks;
-    std::array<bool, checkpoints> reached{};
+    size_t passed = 0;  // of course_steps
     bool in_test_menu = false, left_test_menu = false;
 };
 
@@ -223,6 +224,18 @@
 constexpr uint32_t name_entry_address = 0x5018FC, name_cursor_address = 0x501910, name_letters_address = 0x501904;
 constexpr uint32_t ranking_table_address = 0x501918, newest_entry_address = 0x5018F0;
 constexpr uint8_t mode_finish = 25, mode_name_entry = 30;
+
+// The steps that follow the saved settings. Selection and grid have no name because the inner play
+// logs both, and name entry has none because check_name_entry writes its own lines.
+constexpr std::array<run_step, 7> qualifying_steps{{
+    {nullptr, mode_selection, selection_state},
+    {nullptr, mode_grid, race_state},
+    {"active race", mode_race},
+    {"qualifying finish", mode_finish},
+    {"results", mode_results},
+    {nullptr, mode_name_entry},
+    {"attract rankings with saved entry", mode_attract, rankings_state},
+}};
 
 // The initials the driver enters: their codes in the game's letters word
 // and their places among the 29 letters of the initials screen. The wheel
@@ -352,11 +365,11 @@
             // proves that the menu changed them.
             if (((settings_word >> 8) & 3) != 1) return "VR qualifying requires fresh NORMAL difficulty settings";
         }
-        if (!reached[test_menu] && n >= 3006 && n <= 4560 && marker) reach(test_menu, "test menu", n);
+        if (!test_menu && n >= 3006 && n <= 4560 && marker) reach(test_menu, "test menu", n);
         if (n == 5000) {
             // The whole word is compared, so no other setting in it may have changed: 0x0134 must
             // have become 0x0034.
-            if (!reached[test_menu] || eeprom_word16(m) != (settings_word & ~0x300u) || marker)
+            if (!test_menu || eeprom_word16(m) != (settings_word & ~0x300u) || marker)
                 return "VR qualifying did not save the easier arcade settings and exit the test menu";
             reach(settings_saved, "saved arcade settings and test exit", n);
         }
@@ -365,60 +378,44 @@
         if (n >= 6000) {
             if (std::string text = inner.check_frame(n - 3000, m); !text.empty()) return text;
         }
-        if (!reached[settings_saved]) return {};
-        // Selection and grid are noted without a log line because the inner play logs both.
-        if (!reached[selection]) {
-            if (mode == mode_selection && state == selection_state) reached[selection] = true;
-        } else if (!reached[grid]) {
-            if (mode == mode_grid && state == race_state) reached[grid] = true;
-        } else if (!reached[racing]) {
-            if (mode == mode_race) reach(racing, "active race", n);
-        } else if (!reached[finish]) {
-            if (mode == mode_finish) {
-                // Kept for entry_holds, which looks for this time both in the new ranking entry
-                // and again after the return to attract.
-                finish_time = peek32(m, finish_time_address);
-                if (finish_time == 0) return "VR qualifying finish has an invalid race time";
-                reach(finish, "qualifying finish", n);
-            }
-        } else if (!reached[results]) {
-            if (mode == mode_results) reach(results, "results", n);
-        } else if (!reached[saved_entry]) {
-            if (mode == mode_name_entry && peek32(m, name_entry_address) != 0) return check_name_entry(m, n);
-        } else if (!reached[attract]) {
-            if (mode == mode_attract && state == rankings_state) {
-                // The same address is read a second time, so an entry that was stored and then
-                // overwritten is caught.
-                if (!entry_holds(m, entry)) return "VR qualifying lost the saved ranking on returning to attract";
-                reach(attract, "attract rankings with saved entry", n);
-            }
-        }
+        if (!settings_saved || passed == qualifying_steps.size()) return {};
+        const run_step& step = qualifying_steps[passed];
+        if (!step.shown(n, mode, state)) return {};
+        // Name entry lasts many frames; check_name_entry passes the step once the entry is saved.
+        if (step.mode == mode_name_entry)
+            return peek32(m, name_entry_address) != 0 ? check_name_entry(m, n) : std::string();
+        if (step.mode == mode_finish) {
+            // Kept for entry_holds, which looks for this time both in the new ranking entry and
+            // again after the return to attract.
+            finish_time = peek32(m, finish_time_address);
+            if (finish_time == 0) return "VR qualifying finish has an invalid race time";
+        }
+        // The same address is read a second time, so an entry that was stored and then overwritten
+        // is caught.
+        if (step.mode == mode_attract && !entry_holds(m, entry))
+            return "VR qualifying lost the saved ranking on returning to attract";
+        ++passed;
+        if (step.name) m1::log_line("VR qualifying reached: %s (frame %d)\n", step.name, n);
         return {};
     }
 
     std::string verdict() override {
         if (!failure.empty()) return "VR qualifying driver: " + failure;
         if (!checks) return {};
-        for (bool r : reached)
-            if (!r) return unfinished();
-        return highest_cursor >= 3 ? "" : unfinished();
+        return passed == qualifying_steps.size() ? "" : unfinished();
     }
 
     int frame_budget() override { return checks ? 26000 : 0; }
 
 private:
-    // name_entry has no step in check_frame's chain: check_name_entry sets it on its first call.
-    // As verdict wants every flag set, a new checkpoint must also be given a place that sets it.
-    enum checkpoint { test_menu, settings_saved, selection, grid, racing, finish, results, name_entry, saved_entry,
-                      attract, checkpoints };
-
     static std::string unfinished() {
         return std::string("VR qualifying did not finish the race, confirm the initials ") + initials_text +
                " and return to attract with its saved ranking";
     }
 
-    void reach(checkpoint c, const char* name, int n) {
-        reached[c] = true;
+    // For the events outside qualifying_steps, which have flags of their own.
+    void reach(bool& flag, const char* name, int n) {
+        flag = true;
         m1::log_line("VR qualifying reached: %s (frame %d)\n", name, n);
     }
 
@@ -465,7 +462,7 @@
     }
 
     std::string check_name_entry(model1& m, int n) {
-        if (!reached[name_entry]) reach(name_entry, "ranking-name entry", n);
+        if (!name_entry) reach(name_entry, "ranking-name entry", n);
         const uint32_t cursor = peek32(m, name_cursor_address);
         // The cursor may move on by one between calls: after 1 a 2 is accepted, but a 3 means that
         // one tap confirmed two letters.
@@ -487,7 +484,7 @@
         // first checked frame with the cursor at 3.
         if (entry < 0x400000 || entry > 0x40FFE8 || entry != peek32(m, newest_entry_address) || !entry_holds(m, entry))
             return "VR qualifying did not save the initials and finishing time in battery RAM";
-        reached[saved_entry] = true;
+        ++passed;
         m1::log_line("VR qualifying reached: initials %s and the finishing time saved in battery RAM (frame %d)\n",
                      initials_text, n);
         return {};
@@ -513,7 +510,8 @@
     uint32_t finish_time = 0;
     uint32_t entry = 0;
     int highest_cursor = 0;
-    std::array<bool, checkpoints> reached{};
+    bool test_menu = false, settings_saved = false, name_entry = false;
+    size_t passed = 0;    // of qualifying_steps
     std::string failure;  // why the driver stopped; empty while it drives
 };
 
